When `Protect` fails, its exception often hides the cause. A key file that may not be opened, is cut short, is too long or is really a folder always gives the same "is unreadable or damaged" text. A parent folder that cannot be made is reported as "No such file or directory". OpenSSL failures give no reason, and a failed hard link can look like a permission problem.

The messages should keep their present wording and add the actual cause, so that users can repair their setup. Exception types and `Unprotect`'s empty result must stay. `Protect` may empty the thread's OpenSSL error queue.

`Protect` is the only one of the two operations that can tell anybody what went wrong, because `Unprotect` answers every failure with an empty string. The settings code of the client protects a password through it, so a failure here means that a password cannot be stored. Whoever reads the exception text then needs to know whether to fix permissions, restore a file or look at the crypto library. Today the text frequently does not say.

The main loss happens in `ReadKey`. It returns a `ReadResult` with three values, and `Damaged` covers every case that is neither success nor `ENOENT`. A failed `open` with `EACCES`, a `read` that returns -1 and a file that ends early all become the same value, and `errno` is dropped at that point. `LoadOrCreateKey` can therefore only throw "is unreadable or damaged", and no change to that message alone can recover the difference.

So the result of reading has to carry more. I split `Damaged` into `Unreadable` and `WrongSize`, and return a small `KeyReading` struct that holds the result, the `errno` of the failed call and the number of bytes found. I considered throwing directly from `ReadKey` with the precise text, but `Unprotect` calls it too and must not throw. A returned value lets `LoadOrCreateKey` put the failure into words while `Unprotect` just compares `result` with `ReadResult::Read` and ignores the rest.

Take a key file of 31 bytes at `/k/key`. Under the present lines the loop stores 31 bytes, the next `read` returns 0, `n <= 0` holds, and the message is "The protection key /k/key is unreadable or damaged". Under the new lines the zero return gives `WrongSize` with `found` equal to 31, and the same sentence continues with ": it holds only 31 of 32 bytes".

On the other side, a file of 33 bytes passes the loop and is caught by the one-byte read after it. I do not learn the true length there, only that at least one more byte exists, so `found` becomes 33 and the wording is "it holds more than 32 bytes". Calling `fstat` would give an exact length, but it adds another call that can fail and does not help anyone repair the file.

A folder at the key's path is a good test of the split between a negative and a zero return. On Linux, `open` with `O_RDONLY` succeeds on a folder and `read` then fails with `EISDIR`. That now ends as `Unreadable` with the system's own text instead of being mixed up with a short file. The `EINTR` retries stay as they are, and the final one-byte read also separates a read error from an extra byte.

One outcome of `LoadOrCreateKey` deserves its own words: the file can still be `Missing` after `CreateKey` has returned. This happens with a dangling symbolic link at the key's path. `open` reports `ENOENT`, while `link` reports `EEXIST`, which `CreateKey` accepts as another process having won. The present text calls that unreadable or damaged, which sends the reader looking for a file that does not exist. The new text says that no file is there even after creating one and mentions the dangling link as a possibility.

The second loss is in `MakeKeyFolder`. It ignores the error of `create_directories`, and the comment claims that `mkdir` then reports the reason. It does not. Suppose the key path is `/c/a/b/key`, `/c` exists but is not writable, and `a` does not exist. Creating `/c/a` fails with `EACCES`, and `mkdir` on `/c/a/b` then fails with `ENOENT`. The user reads "No such file or directory" although the real problem is "Permission denied".

I do not want to throw as soon as `create_directories` fails, because that would turn some working cases into failures. With a relative path such as `keys/key`, the folder is `keys` and its parent is an empty path, for which `create_directories` may well set an error while `mkdir` succeeds. So the order stays, and the parents' error replaces the reason only when `mkdir` itself fails with `ENOENT`, the parent path is not empty and an error was recorded. The folder named in the message stays the same.

The third loss concerns `link`. The temporary file sits beside the key, so by the time `link` runs, a file has already been created in that folder. If `link` then fails with `EPERM`, the bare text "Operation not permitted" suggests missing rights, whereas on Linux this error commonly means that the file system has no hard links. I keep the system text and append a hint for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The hint says "may", since an append-only folder can cause `EPERM` as well. `KeyError` takes the hint as an optional last argument, so its other uses produce the same text as before.

The OpenSSL failures are simpler. Both `RAND_bytes` checks and the `sealedOk` check throw a fixed sentence although the library records a reason in the thread's error queue. `OpenSslError` takes the oldest entry, because that is normally the root cause and later ones come from the outer layers. If the queue is empty, the sentence stands alone exactly as it does now, without a dangling colon.

The queue belongs to the thread, not to this code, so it may contain entries from unrelated earlier calls. Reporting one of those would be worse than reporting nothing. `FillRandom` therefore clears it before `RAND_bytes`, and `Protect` clears it again before the cipher context is created. The visible side effect is that a caller who leaves entries in the queue across a call to `Protect` will not find them afterwards, which is the usual convention for code that reads the queue.

For compatibility, each message keeps its present beginning and the cause comes after it, so a check that looks for "is unreadable or damaged" inside the text still matches. The exception type is `std::runtime_error` throughout. The sealed text, the key length and the rule that an existing key is never replaced are untouched, and `Unprotect` still returns an empty string whenever the key cannot be read.

Tests should pin down the texts for key files of 0, 31 and 33 bytes, for a folder at the key's path and for a dangling symbolic link there. For an unwritable ancestor with two missing levels, the reason should be the permission error; that test has to be skipped for root, who is not bound by the mode bits. A relative key path in a folder that does not exist yet should still succeed. The hard-link hint and the OpenSSL reasons are hard to provoke portably, so I would check those by reading rather than force them in a test.

@@ -3,8 +3,8 @@
  * Protect loads the key, making it on first use, and returns the version prefix plus Base64 of the
  * sealed bytes; Unprotect takes that layout apart and gives the text back only when the tag
  * matches. Both read the key file anew on each call, and creation is arranged so that processes
- * racing to make it end up with one key. Protect reports failure by throwing, Unprotect by an
- * empty string.
+ * racing to make it end up with one key. Protect reports failure by throwing, with the cause in the
+ * message as far as it is known; Unprotect reports it by an empty string, whatever the cause.
  */
 #include "platform/os/DataProtection.h"
 
@@ -12,6 +12,7 @@
 #include "platform/os/Folders.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -52,6 +53,27 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Builds the exception for a failed OpenSSL call. The oldest entry of the thread's error queue is
+// the cause; later ones only tell how the failure travelled outwards. The queue is left empty.
+// Without any entry the message is `what` alone.
+std::runtime_error OpenSslError(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what);
+    // A text too long for the buffer is cut, but always ends with a zero.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::runtime_error(what + ": " + text.data());
+}
+
+// Fills `size` bytes with random data or throws with `failure` as the start of the message. The
+// queue is cleared first so that an entry left by earlier, unrelated calls is not taken for the
+// cause.
+void FillRandom(unsigned char* data, std::size_t size, const std::string& failure) {
+    ERR_clear_error();
+    if (RAND_bytes(data, static_cast<int>(size)) != 1) throw OpenSslError(failure);
+}
+
 // Closes the descriptor on every way out, exceptions included. Copying is off because two owners
 // would close the same number twice.
 class FileDescriptor {
@@ -68,31 +90,67 @@
     int fd_;
 };
 
-std::runtime_error KeyError(const std::string& what, const std::string& path, int error) {
-    return std::runtime_error(what + " " + path + ": " + std::generic_category().message(error));
-}
-
-enum class ReadResult { Read, Missing, Damaged };
+// `hint` follows the system's text when that text alone would mislead.
+std::runtime_error KeyError(const std::string& what, const std::string& path, int error,
+                            const std::string& hint = {}) {
+    return std::runtime_error(what + " " + path + ": " + std::generic_category().message(error) +
+                              hint);
+}
+
+enum class ReadResult { Read, Missing, Unreadable, WrongSize };
+
+// What came of reading the key file, with enough detail to explain a failure.
+struct KeyReading {
+    ReadResult result;
+    int error;          // errno of the failed call; 0 when no call failed
+    std::size_t found;  // bytes seen; one more than the key size stands for any longer file
+};
+
+// Puts a failed reading into words that can follow a colon.
+std::string FailureReason(const KeyReading& reading) {
+    const std::string wanted = std::to_string(kKeySize);
+    switch (reading.result) {
+        case ReadResult::Unreadable:
+            return std::generic_category().message(reading.error);
+        case ReadResult::WrongSize:
+            if (reading.found > kKeySize) return "it holds more than " + wanted + " bytes";
+            return "it holds only " + std::to_string(reading.found) + " of " + wanted + " bytes";
+        case ReadResult::Missing:
+            // Reported only after CreateKey went through. A dangling link does that: opening it
+            // finds nothing, yet its name is taken.
+            return "no file is there even after creating one; it may be a dangling symbolic link";
+        case ReadResult::Read:
+            break;
+    }
+    return {};
+}
 
 // Accepts only a file of exactly 32 bytes: 31 end the loop early and 33 leave an extra byte, and
-// both count as Damaged. Only ENOENT is Missing; a file that exists but cannot be opened must not
+// both count as WrongSize. Only ENOENT is Missing; a file that exists but cannot be opened must not
 // look absent, or LoadOrCreateKey would try to make a new key.
-ReadResult ReadKey(const std::string& path, Key& key) {
+KeyReading ReadKey(const std::string& path, Key& key) {
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Damaged;
+    if (file.get() < 0) {
+        const int error = errno;
+        return {error == ENOENT ? ReadResult::Missing : ReadResult::Unreadable, error, 0};
+    }
     std::size_t filled = 0;
     unsigned char extra = 0;
     while (filled < kKeySize) {
         const ssize_t n = read(file.get(), key.bytes.data() + filled, kKeySize - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return ReadResult::Damaged;
+        // A folder opens without complaint and fails only here, with EISDIR.
+        if (n < 0) return {ReadResult::Unreadable, errno, filled};
+        if (n == 0) return {ReadResult::WrongSize, 0, filled};
         filled += static_cast<std::size_t>(n);
     }
     ssize_t n;
     do {
         n = read(file.get(), &extra, 1);
     } while (n < 0 && errno == EINTR);
-    return n == 0 ? ReadResult::Read : ReadResult::Damaged;
+    if (n < 0) return {ReadResult::Unreadable, errno, filled};
+    if (n > 0) return {ReadResult::WrongSize, 0, filled + 1};
+    return {ReadResult::Read, 0, filled};
 }
 
 void WriteAll(int fd, const unsigned char* data, std::size_t size, const std::string& path) {
@@ -105,17 +163,23 @@
     }
 }
 
-// Only the last folder gets mode 0700; missing parents are made with default permissions. Errors
-// with the parents are ignored because mkdir then fails and reports the reason.
+// Only the last folder gets mode 0700; missing parents are made with default permissions. An error
+// with the parents does not end the attempt, because mkdir can still succeed, as it does for a
+// relative path without parents. It is kept to explain a failure of mkdir.
 void MakeKeyFolder(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) return;
     std::error_code ignored;
     if (std::filesystem::exists(folder, ignored)) return;
-    std::filesystem::create_directories(folder.parent_path(), ignored);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw KeyError("Cannot create the folder of the protection key", folder.string(), errno);
-    }
+    const std::filesystem::path parent = folder.parent_path();
+    std::error_code parentError;
+    std::filesystem::create_directories(parent, parentError);
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+    int error = errno;
+    // With a parent missing, mkdir knows only ENOENT; why the parent could not be made, for
+    // instance for lack of permission, is what the reader needs.
+    if (error == ENOENT && parentError && !parent.empty()) error = parentError.value();
+    throw KeyError("Cannot create the folder of the protection key", folder.string(), error);
 }
 
 // The key appears under its name only complete: it is written to a private temporary file and
@@ -123,9 +187,7 @@
 void CreateKey(const std::string& path) {
     MakeKeyFolder(path);
     Key key;
-    if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
-        throw std::runtime_error("No random data for the protection key");
-    }
+    FillRandom(key.bytes.data(), key.bytes.size(), "No random data for the protection key");
     // The temporary file sits beside the key because a hard link cannot cross file systems.
     // mkostemp overwrites the six X's in place, so temporary then holds the real name.
     std::string temporary = path + ".XXXXXX";
@@ -138,7 +200,13 @@
         if (fsync(file.get()) != 0)
             throw KeyError("Cannot write the protection key", temporary, errno);
         if (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-            throw KeyError("Cannot create the protection key", path, errno);
+            const int error = errno;
+            // The temporary file was just made in the same folder, so these errors seldom mean
+            // missing rights, although the text of EPERM sounds like it.
+            const bool linksUnsupported =
+                error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+            throw KeyError("Cannot create the protection key", path, error,
+                           linksUnsupported ? " (its file system may not support hard links)" : "");
         }
     } catch (...) {
         unlink(temporary.c_str());
@@ -148,16 +216,18 @@
 }
 
 void LoadOrCreateKey(Key& key, const std::string& path) {
-    ReadResult result = ReadKey(path, key);
-    if (result == ReadResult::Missing) {
+    KeyReading reading = ReadKey(path, key);
+    if (reading.result == ReadResult::Missing) {
         CreateKey(path);
         // Read back instead of keeping the bytes just made: another process may have linked its
         // key first.
-        result = ReadKey(path, key);
-    }
-    if (result != ReadResult::Read) {
-        // Never replaced: a new key would make every text protected so far unreadable.
-        throw std::runtime_error("The protection key " + path + " is unreadable or damaged");
+        reading = ReadKey(path, key);
+    }
+    if (reading.result != ReadResult::Read) {
+        // Never replaced: a new key would make every text protected so far unreadable. The reason
+        // tells the user whether to mend permissions or to restore the file.
+        throw std::runtime_error("The protection key " + path +
+                                 " is unreadable or damaged: " + FailureReason(reading));
     }
 }
 
@@ -182,9 +252,11 @@
     unsigned char* cipherText = nonce + kNonceSize;
     unsigned char* tag = cipherText + plain.size();
     // Drawn anew for each text: a nonce used twice under one key breaks GCM's secrecy and its tag.
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-        throw std::runtime_error("No random data for protecting a text");
-    }
+    FillRandom(nonce, kNonceSize, "No random data for protecting a text");
+
+    // From here on the error queue may hold only what the calls below put there, or a failure
+    // would be reported with a stale cause.
+    ERR_clear_error();
 
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
@@ -204,7 +276,7 @@
                           static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    if (!sealedOk) throw std::runtime_error("Protecting a text failed");
+    if (!sealedOk) throw OpenSslError("Protecting a text failed");
 
     return std::string(kVersionPrefix) + Base64Encode(sealed.data(), sealed.size());
 }
@@ -218,7 +290,8 @@
     if (!sealed || sealed->size() < kNonceSize + kTagSize) return {};
 
     Key key;
-    if (ReadKey(keyPath, key) != ReadResult::Read) return {};  // no key: nothing to undo
+    // No usable key: nothing to undo. The reason is dropped, since callers expect only "".
+    if (ReadKey(keyPath, key).result != ReadResult::Read) return {};
 
     const unsigned char* nonce = sealed->data();
     const unsigned char* cipherText = nonce + kNonceSize;
